In the camera stream page, the link between a JSON key and its record field is spread over long runs of near-identical calls, both where a stream block's limits and current values are printed and where the two setters fill their request. The single-channel and batch pages also spell their bitrate control keys differently, and that is easy to miss because the two spellings sit in separate functions. Please make these key-to-field correspondences readable in one place per page, so they can be compared and extended safely. Keys, their order, the values sent and the answers must stay as they are.

The stream block printer ends with ten calls of `cgi_json_add_int`, from `framerateMax` to `bitrateCtrl`, and each call spells the same name twice. The setters have the same shape in the other direction: `take_common_stream_fields` makes seventeen calls of `cgi_json_member_int`, the single-channel setter makes eight more besides the one that reads `id`, and the batch setter makes four. All of these lines are data written as statements.

The repetition is a hazard because a slip in it is silent. A printer line that pairs the key `bitrateMax` with `b.bitrateMin` compiles and looks like its neighbours. On the request side, a key spelled wrongly reads as absent, and `cgi_json_member_int` gives 0 for an absent key, so a plain 0 goes to the daemon with no complaint from anyone.

The request side is also where the names really differ. Five of the seventeen shared fields do not carry their key's name: `mainResWidth` goes to `mainWidth`, `mainResHeight` to `mainHeight`, `subResWidth` to `subWidth`, `subResHeight` to `subHeight`, and `IframeInterval` to `mainIframeInterval`. These five are the ones a reader has to find, and today they are buried among twelve lines where key and field agree.

The two pages add a second trap. The single-channel page sends `bitrateControl` and `SubBitrateControl`, while the batch page sends `mainBitrateControl` and `subBitrateControl`, and both pairs end up in the same two fields. The sub-stream keys differ only in the case of their first letter. A comment in the single-channel setter says that the spellings differ, but to see how they differ one has to open both functions.

I want each correspondence to be one row: a key and a pointer to the member it stands for. A small template, `stream_int_row<T>`, holds that pair for a record type `T`. Two function templates walk an array of rows, `add_stream_ints` to print a record and `take_stream_ints` to fill one. The existing calls to `cgi_json_add_int` and `cgi_json_member_int` stay underneath, so conversion and the treatment of absent keys do not change.

The member pointer is better than an `offsetof` with a `memcpy`. It ties a row to its record type, so a `stream_block` row cannot be applied to a `stream_params_req`, and a misspelled field does not compile. It also fixes the field type as `int32_t`. The thirteen values behind the resolution list in `stream_block` have that type. The request's fields are probably the same, since they take plain ints and the filler -1, and the build settles the question: a field of another width would be rejected, not misread.

The page library has `page_reply_record`, which also prints a record from rows. It does not fit the block, because it answers with a whole JSON object of its own, while the block is a nested object that starts with `curRes` and the `res` array. It offers nothing for the request direction either. A macro that turns a field name into a key and a member would shorten the rows, but it would fail on exactly those fields whose key and name differ, so I prefer to write both out.

For the request I keep three tables next to each other: `common_stream_rows` for the seventeen shared keys, `single_stream_rows` for the eight of the one-channel page, and `batch_stream_rows` for the four of the batch page. The bitrate spellings then stand a few lines apart, and the comment about them moves there. Folding everything into two complete tables would repeat the seventeen shared rows, which brings back the duplication in another form.

Not everything belongs in a table. The values that a setter does not take from its page stay as assignments: `transmitProtocol` and `syncTime` get `STREAM_KEEP` in the single-channel setter, while the batch setter fixes `videoTypeEnable` at 1 and `fisheyeType` at 0 and puts `STREAM_KEEP` into `recordtype` and the three et fields. The reserved fields keep their separate fillers in `take_common_stream_fields`. With the reads gathered in one call, these fixed values stand out as what they are.

Order matters in one direction only. A JSON object from json-c prints its members in the order they were added, so the block's rows must follow the present sequence, including `bitrateCtrl` after the I-frame limits, although the record stores it before them. For the request the order is irrelevant: each row writes a different field, and the fixed assignments touch fields that the page's own table does not contain.

As an example, take a batch body with `IframeInterval` 50, `subIframeInterval` 100, `mainBitrateControl` 1 and `subBitrateControl` 1. Under the present lines the request gets `mainIframeInterval` 50, `subIframeInterval` 100 and both bitrate controls 1, while `recordtype` is -1. Under the new lines the first two values come from the common rows and the next two from the batch rows, with the same numbers, and `recordtype` is still assigned -1.

The same bitrate keys sent to the single-channel page show the difference between the pages. That setter looks for `bitrateControl` and `SubBitrateControl`, finds neither, and leaves 0 in both fields. The new rows look for the same two spellings and also give 0. I deliberately do not make either page accept the other's spelling, since that would change what existing bodies mean.

A test should pin down the complete correspondence. For each setter, a body in which each key carries a distinct number makes any swapped pair of rows visible in the captured request, and the fixed fields should be compared as well. A body with an optional key such as `etbitrate` left out should still give 0. For the printer, a block whose ten values are all different should be compared as text, so that the key order is checked along with the values.

Nothing outside these functions has to follow. The helpers and tables are static, the handlers keep their signatures, and the request code, record and size passed to `page_exchange` are the same. A later field that both pages read becomes one row in `common_stream_rows`, and one that only a single page reads becomes a row in that page's table plus a visible fixed value in the other setter.

@@ -21,6 +21,32 @@
 // puts it in recordtype and the three et fields.
 #define STREAM_KEEP (-1)
 
+// One integer of a record T and the JSON key it has on a page. The key is written out even where
+// it equals the member's name, because on the setters' pages the two often differ.
+template <typename T>
+struct stream_int_row {
+    const char *key;
+    int32_t T::*member;
+};
+
+// Adds the rows' integers of `record` to `obj`. The members appear in the answer in the order of
+// the rows.
+template <typename T, size_t N>
+static void add_stream_ints(json_object *obj, const stream_int_row<T> (&rows)[N], const T &record)
+{
+    for (const stream_int_row<T> &row : rows)
+        cgi_json_add_int(obj, row.key, record.*row.member);
+}
+
+// Reads the rows' keys of `req` into `record`; an absent key stores 0. Members without a row are
+// left as they are.
+template <typename T, size_t N>
+static void take_stream_ints(json_object *req, const stream_int_row<T> (&rows)[N], T &record)
+{
+    for (const stream_int_row<T> &row : rows)
+        record.*row.member = cgi_json_member_int(req, row.key);
+}
+
 // Returns 0 when the body may be used and -1 at the first member refused. on_set_ipc_stream relies
 // on the id test, since it then uses id as a position in the channel mask without testing it
 // again.
@@ -56,6 +82,21 @@
                   PAGE_JSON_ERROR);
     return 0;
 }
+
+// The limits and current values of a block, in the order the page prints them, which is not the
+// order of the record: bitrateCtrl comes last here.
+static constexpr stream_int_row<stream_block> stream_block_rows[] = {
+    {"framerateMax", &stream_block::framerateMax},
+    {"framerateMin", &stream_block::framerateMin},
+    {"bitrateMax", &stream_block::bitrateMax},
+    {"bitrateMin", &stream_block::bitrateMin},
+    {"framerate", &stream_block::framerate},
+    {"bitrate", &stream_block::bitrate},
+    {"iframeinterval", &stream_block::iframeinterval},
+    {"iframeIntervalMin", &stream_block::iframeIntervalMin},
+    {"iframeIntervalMax", &stream_block::iframeIntervalMax},
+    {"bitrateCtrl", &stream_block::bitrateCtrl},
+};
 
 // The block's resolutions up to the first with a zero member, and the index
 // of the current size among them (the last one equal, 0 for none).
@@ -87,16 +128,7 @@
     }
     cgi_json_add_int(obj, "curRes", current);
     json_object_object_add(obj, "res", res);
-    cgi_json_add_int(obj, "framerateMax", b.framerateMax);
-    cgi_json_add_int(obj, "framerateMin", b.framerateMin);
-    cgi_json_add_int(obj, "bitrateMax", b.bitrateMax);
-    cgi_json_add_int(obj, "bitrateMin", b.bitrateMin);
-    cgi_json_add_int(obj, "framerate", b.framerate);
-    cgi_json_add_int(obj, "bitrate", b.bitrate);
-    cgi_json_add_int(obj, "iframeinterval", b.iframeinterval);
-    cgi_json_add_int(obj, "iframeIntervalMin", b.iframeIntervalMin);
-    cgi_json_add_int(obj, "iframeIntervalMax", b.iframeIntervalMax);
-    cgi_json_add_int(obj, "bitrateCtrl", b.bitrateCtrl);
+    add_stream_ints(obj, stream_block_rows, b);
     return obj;
 }
 
@@ -178,26 +210,52 @@
 }
 
 // The fields both setters read under the same keys.
+static constexpr stream_int_row<stream_params_req> common_stream_rows[] = {
+    {"subEnable", &stream_params_req::subEnable},
+    {"mainVideoType", &stream_params_req::mainVideoType},
+    {"mainResWidth", &stream_params_req::mainWidth},
+    {"mainResHeight", &stream_params_req::mainHeight},
+    {"mainFramerate", &stream_params_req::mainFramerate},
+    {"mainBitrate", &stream_params_req::mainBitrate},
+    // The main stream's key has no prefix, unlike subIframeInterval for the sub-stream.
+    {"IframeInterval", &stream_params_req::mainIframeInterval},
+    {"SmartStream", &stream_params_req::SmartStream},
+    {"SmartStreamLevel", &stream_params_req::SmartStreamLevel},
+    {"subVideoType", &stream_params_req::subVideoType},
+    {"subResWidth", &stream_params_req::subWidth},
+    {"subResHeight", &stream_params_req::subHeight},
+    {"subFramerate", &stream_params_req::subFramerate},
+    {"subBitrate", &stream_params_req::subBitrate},
+    {"subIframeInterval", &stream_params_req::subIframeInterval},
+    {"SubSmartStream", &stream_params_req::SubSmartStream},
+    {"SubSmartStreamLevel", &stream_params_req::SubSmartStreamLevel},
+};
+
+// What only the one-channel page sends. The two bitrate control keys are spelled differently on
+// the two pages, so each page's table has its own rows for them.
+static constexpr stream_int_row<stream_params_req> single_stream_rows[] = {
+    {"videoTypeEnable", &stream_params_req::videoTypeEnable},
+    {"fisheyeType", &stream_params_req::fisheyeType},
+    {"bitrateControl", &stream_params_req::mainBitrateControl},
+    {"recordtype", &stream_params_req::recordtype},
+    {"etframerate", &stream_params_req::etframerate},
+    {"etIframeinterval", &stream_params_req::etIframeinterval},
+    {"etbitrate", &stream_params_req::etbitrate},
+    {"SubBitrateControl", &stream_params_req::subBitrateControl},
+};
+
+// What only the batch page sends.
+static constexpr stream_int_row<stream_params_req> batch_stream_rows[] = {
+    {"transmitProtocol", &stream_params_req::transmitProtocol},
+    {"syncTime", &stream_params_req::syncTime},
+    {"mainBitrateControl", &stream_params_req::mainBitrateControl},
+    {"subBitrateControl", &stream_params_req::subBitrateControl},
+};
+
+// The common rows, and the reserved fields that both setters fill alike.
 static void take_common_stream_fields(json_object *req, stream_params_req &p)
 {
-    p.subEnable = cgi_json_member_int(req, "subEnable");
-    p.mainVideoType = cgi_json_member_int(req, "mainVideoType");
-    p.mainWidth = cgi_json_member_int(req, "mainResWidth");
-    p.mainHeight = cgi_json_member_int(req, "mainResHeight");
-    p.mainFramerate = cgi_json_member_int(req, "mainFramerate");
-    p.mainBitrate = cgi_json_member_int(req, "mainBitrate");
-    // The main stream's key has no prefix, unlike subIframeInterval for the sub-stream.
-    p.mainIframeInterval = cgi_json_member_int(req, "IframeInterval");
-    p.SmartStream = cgi_json_member_int(req, "SmartStream");
-    p.SmartStreamLevel = cgi_json_member_int(req, "SmartStreamLevel");
-    p.subVideoType = cgi_json_member_int(req, "subVideoType");
-    p.subWidth = cgi_json_member_int(req, "subResWidth");
-    p.subHeight = cgi_json_member_int(req, "subResHeight");
-    p.subFramerate = cgi_json_member_int(req, "subFramerate");
-    p.subBitrate = cgi_json_member_int(req, "subBitrate");
-    p.subIframeInterval = cgi_json_member_int(req, "subIframeInterval");
-    p.SubSmartStream = cgi_json_member_int(req, "SubSmartStream");
-    p.SubSmartStreamLevel = cgi_json_member_int(req, "SubSmartStreamLevel");
+    take_stream_ints(req, common_stream_rows, p);
     // The reserved fields do not share one filler: reserved0 and all of reserved3 get -1, while
     // reserved1 and reserved2 get 0.
     p.reserved0 = STREAM_KEEP;
@@ -234,16 +292,7 @@
     // This page does not read these two members, while the batch page does.
     p.transmitProtocol = STREAM_KEEP;
     p.syncTime = STREAM_KEEP;
-    p.videoTypeEnable = cgi_json_member_int(r, "videoTypeEnable");
-    p.fisheyeType = cgi_json_member_int(r, "fisheyeType");
-    // The two bitrate control keys are spelled differently on the two pages, so each setter reads
-    // them itself instead of leaving them to take_common_stream_fields.
-    p.mainBitrateControl = cgi_json_member_int(r, "bitrateControl");
-    p.recordtype = cgi_json_member_int(r, "recordtype");
-    p.etframerate = cgi_json_member_int(r, "etframerate");
-    p.etIframeinterval = cgi_json_member_int(r, "etIframeinterval");
-    p.etbitrate = cgi_json_member_int(r, "etbitrate");
-    p.subBitrateControl = cgi_json_member_int(r, "SubBitrateControl");
+    take_stream_ints(r, single_stream_rows, p);
     // Logged only when the camera answered: a time-out changed nothing.
     if (page_exchange(on_camera_ipc_callback, REQ_SET_STREAM_PARAMS, &p, sizeof p,
                       PAGE_TEXT_ERROR) != 0)
@@ -274,17 +323,14 @@
             p.channels[i] = '1';
     }
     take_common_stream_fields(r, p);
-    p.transmitProtocol = cgi_json_member_int(r, "transmitProtocol");
-    p.syncTime = cgi_json_member_int(r, "syncTime");
-    // Fixed for a batch, where the single-channel setter takes both of these from the page.
+    take_stream_ints(r, batch_stream_rows, p);
+    // Fixed for a batch, where the single-channel setter takes all six of these from the page.
     p.videoTypeEnable = 1;
     p.fisheyeType = 0;
-    p.mainBitrateControl = cgi_json_member_int(r, "mainBitrateControl");
     p.recordtype = STREAM_KEEP;
     p.etframerate = STREAM_KEEP;
     p.etIframeinterval = STREAM_KEEP;
     p.etbitrate = STREAM_KEEP;
-    p.subBitrateControl = cgi_json_member_int(r, "subBitrateControl");
     page_exchange(on_camera_ipc_callback, REQ_SET_STREAM_PARAMS, &p, sizeof p, PAGE_JSON_ERROR);
     return 0;
 }
